`puente copias` lists the backups of the working directory, but it cannot tell which of them hold the tables that came from a given exchange document. Someone who needs those tables again has to guess which backup to restore.

Let `puente copias --documento DOCUMENTO.xml` list just the backups whose tables came from that document, recognised by content even if it was renamed or moved. Backups with no recorded origin should be named apart, in the text and under `sin_origen` with `--json`, which should also give the document asked for. Other commands should refuse the option, and the help should describe it.

The listing branch of `RunCli` checks the working directory, calls `ListBackups` and passes the whole result to `BackupsSummary` or to `Json`. There is no way to narrow it. The question a person has before a restore is usually "which of these holds the tables of this document?", and the command leaves them to work it out from names and times.

The document shown with each backup does not settle the question, and can even mislead. As `BackupInfo` is declared, its `document` is the document of the run that replaced the tables, so it names what came after them. The origin of the tables themselves is in a separate member, `origin`, an optional `DocumentRecord` with path, size and SHA-256. The data needed is therefore already in what `ListBackups` returns, and this branch makes no use of it.

I add an option to `copias` rather than a new command, because the result is still a listing: the same source, the same order and the same output modes. I also considered letting `restaurar` pick the backup by document. That would hide the choice in a command that replaces tables, and several backups can match one document. It is better to show the matches and let the person pass a name to `restaurar`.

A match has to be by content, not by path. The rule for the return run is that the same document means the same bytes, whatever its name or folder is now, and a listing that followed another rule would contradict it. `RecordOf` gives the size and SHA-256 of a file as it is now, so I compare those two values with the ones in `origin`. The recorded path plays no part in the comparison.

Backups without an origin need care. Tables written by another program or by an earlier version have no record, so `origin` is empty for a backup of them. Counting them as matches would be wrong, and dropping them silently would suggest that they had been ruled out. I split the backups in one pass into those that match and the names of those that record nothing. Backups recorded for a different document are left out, since that is what the person asked for.

The text output reuses `BackupsSummary` for the matches, so a listed backup reads the same with or without the option. For an empty result I do not use it, because its single line for "there are none" is about the working directory having no backups, which may be false here. A separate line says that no backup is recorded as coming from the document, and it names the document. If there are backups of unknown origin, one more line gives their names in either case.

Take a working directory with three backups. `20260110-093005` has an origin whose size and hash equal those of `centro.xml`, `20260109-120000` has the origin of another document, and `20260108-080000` has none. Today `puente copias --documento centro.xml` does not get as far as the listing: the parser does not know the option, so the person reads "Opción desconocida: --documento" followed by the usage text, and the status is `kExitUsage`. With the new lines the summary holds only `20260110-093005`, then comes "No consta el documento de origen de: 20260108-080000.", and the run ends with `kExitDone`.

With `--json` the same call gives an object whose `copias` array has the one matching backup and whose `sin_origen` array has the one name. It also has `documento` with the absolute path, because `JsonStart` now writes that key whenever the invocation has a document. For `exportar` and `importar` the condition keeps its two original terms, so even an empty document argument is still written for them. A plain `copias` has an empty document and gets neither `documento` nor `sin_origen`, so its object keeps its present form.

Parsing needs one correction that is easy to miss. The branch for a failed parse assumes that only `--htemp` takes a value, so anything that is not an unknown option is reported as a missing folder. With a second option that takes a value, `puente copias --documento` would be answered with "Falta la carpeta después de --htemp.", which is plainly wrong. `QCommandLineParser` takes the next argument as the value whatever it looks like, so a value can only be missing when the option is the last argument. Looking at `args.last()` is therefore enough to choose the message, and I do not have to match Qt's own error text. `args` cannot be empty there, because the program name alone parses without error.

The option is refused for every command but `copias`, with a message in the same form as the ones for the other restricted options. An empty value, as in `--documento=`, is refused too. I store the document in `Invocation::document`, and an empty one there means that no filter was asked for, so accepting an empty value would quietly list every backup. That is the opposite of what the person wanted.

Reusing `document` instead of adding a member seems right to me. It is an absolute path like the one for the other commands, and `JsonStart` can treat it the same way. The comment on the member has to say what it means for `copias`, since until now it names only `exportar` and `importar`.

A document that does not exist needs no handling of its own. `RecordOf` throws a `NoInput` error, or `InputOutput` when the file cannot be read, and both are raised inside the `try` block where the listing already runs. The existing handler for `Error` should turn them into the usual message and status. The working directory is still checked first, so when both are missing it is the folder that is reported. A search that matches nothing is not an error: it ends with `kExitDone`.

The usage text changes in two places: the synopsis of `copias`, with two lines on what the option does, and the list of options. The synopsis in the comment of `Cli.h` does not have the new option. It remains correct for what it lists, and I leave that header as it is.

Tests should pin down the comparison first: a backup whose tables came from a document is found after that document is renamed, and it is no longer found once the document's bytes change. They should also cover a backup without a record, which must appear under `sin_origen` and not in `copias`, and a search without matches, which must end with status 0. On the parsing side I would check `exportar a.xml --documento b.xml`, `copias --documento=`, and `--documento` or `--htemp` as the last argument, each with its own message and status 64. Finally, a plain `copias --json` should be checked to have neither `documento` at the top level nor `sin_origen`.

@@ -47,8 +47,10 @@
     "      no es aquel desde el que se exportaron las tablas.\n"
     "  puente exportar DOCUMENTO.xml --simular [--htemp CARPETA] [--json | --quiet]\n"
     "      Convierte aparte y muestra qué cambiaría en cada tabla, sin tocar la carpeta de trabajo.\n"
-    "  puente copias [--htemp CARPETA] [--json]\n"
+    "  puente copias [--documento DOCUMENTO.xml] [--htemp CARPETA] [--json]\n"
     "      Lista las copias de seguridad de las tablas (CopiasPuente), de la más reciente a la más antigua.\n"
+    "      Con --documento, solo las de tablas exportadas desde ese documento, aunque ahora tenga\n"
+    "      otro nombre o carpeta; nombra aparte las que no indican de qué documento son.\n"
     "  puente restaurar [COPIA] [--htemp CARPETA] [--json | --quiet]\n"
     "      Vuelve a poner las tablas de una copia (la más reciente si no se indica), después de\n"
     "      copiar las que reemplaza, de modo que se puede deshacer con otra restauración.\n"
@@ -59,6 +61,7 @@
     "  --quiet           nada en la salida estándar\n"
     "  --simular         con exportar: no cambia nada, muestra las diferencias\n"
     "  --estricto        con importar: si el documento no es el exportado, error y no escribe nada\n"
+    "  --documento       con copias: va seguido del documento cuyas copias se buscan\n"
     "  --                lo que sigue no son opciones (un documento que empieza por -)\n"
     "\n"
     "Estado de salida: 0 proceso finalizado; 1 error; 2 no existe el documento, SOLUC\n"
@@ -76,7 +79,7 @@
 // document are absolute paths.
 struct Invocation {
     QString command;   // "exportar", "importar", "copias" or "restaurar"
-    QString document;  // exportar, importar
+    QString document;  // exportar, importar; copias: the one named by --documento, else empty
     QString backup;    // restaurar: the backup named, empty for the newest
     bool simulate = false;
     bool strict = false;  // importar: another document than the exported one is an error
@@ -130,7 +133,8 @@
     // Every object, whether the run succeeded or failed, starts with these keys. "copia_pedida" is
     // the empty string when restaurar was given no backup name.
     QJsonObject o{{"orden", call.command}, {"carpeta", QDir::toNativeSeparators(call.workingDirectory)}};
-    if (call.command == "exportar" || call.command == "importar")
+    // A listing has a document only when --documento named one.
+    if (call.command == "exportar" || call.command == "importar" || !call.document.isEmpty())
         o["documento"] = QDir::toNativeSeparators(call.document);
     if (call.command == "restaurar") o["copia_pedida"] = call.backup;
     return o;
@@ -268,19 +272,23 @@
     const QCommandLineOption version(QStringLiteral("version"));
     const QCommandLineOption simulate(QStringLiteral("simular"));
     const QCommandLineOption strict(QStringLiteral("estricto"));
-    parser.addOptions({htemp, json, quiet, help, version, simulate, strict});
+    const QCommandLineOption origin(QStringLiteral("documento"), QString(), QStringLiteral("DOCUMENTO.xml"));
+    parser.addOptions({htemp, json, quiet, help, version, simulate, strict, origin});
 
     // QCommandLineParser treats the first element as the program name, so one is prepended to keep
     // the real arguments positional.
     if (!parser.parse(QStringList{QStringLiteral("puente")} + args)) {
-        // A failed parse is either an unknown option or a missing value. Only --htemp takes a
-        // value, so the second case is always that folder. One-letter names get one dash: "x" is
-        // shown as "-x", "foo" as "--foo".
+        // Unknown options are reported first. One-letter names get one dash: "x" is shown as "-x",
+        // "foo" as "--foo". Otherwise a value is missing, of --documento or of --htemp. The parser
+        // takes whatever follows such an option as its value, so only the last argument can lack
+        // one, and it tells which of the two it is.
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
             const QString& name = unknown.first();
             *status =
                 UsageError(err, QStringLiteral("Opción desconocida: %1%2").arg(name.size() == 1 ? "-" : "--", name));
+        } else if (args.last() == "--documento") {
+            *status = UsageError(err, QStringLiteral("Falta el documento después de --documento."));
         } else {
             *status = UsageError(err, QStringLiteral("Falta la carpeta después de --htemp."));
         }
@@ -358,8 +366,56 @@
     // An empty document argument stays empty instead of being resolved against the current
     // directory.
     if (withDocument) call.document = positional[1].isEmpty() ? QString() : QFileInfo(positional[1]).absoluteFilePath();
+    if (parser.isSet(origin)) {
+        if (call.command != "copias") {
+            *status = UsageError(err, QStringLiteral("--documento solo vale con copias."));
+            return std::nullopt;
+        }
+        // An empty value such as "--documento=" is refused, because an empty document stands for
+        // no filter and every backup would be listed.
+        if (parser.value(origin).isEmpty()) {
+            *status = UsageError(err, QStringLiteral("El documento de --documento no puede estar vacío."));
+            return std::nullopt;
+        }
+        call.document = QFileInfo(parser.value(origin)).absoluteFilePath();
+    }
     call.output = parser.isSet(json) ? Output::Json : parser.isSet(quiet) ? Output::Quiet : Output::Text;
     return call;
+}
+
+// What a listing with --documento found. Backups whose tables came from another document are in
+// neither list.
+struct BackupsByOrigin {
+    QList<BackupInfo> same;  // the tables came from the document, in the order of the listing
+    QStringList unknown;     // the names of the backups that do not record where their tables came from
+};
+
+// Compares the origin of each backup with `document` by size and SHA-256, as the return run does:
+// the document may have another name or folder now.
+BackupsByOrigin CompareOrigins(const QList<BackupInfo>& backups, const DocumentRecord& document) {
+    BackupsByOrigin found;
+    for (const BackupInfo& b : backups) {
+        if (!b.origin)
+            found.unknown.append(b.name);
+        else if (b.origin->size == document.size && b.origin->sha256 == document.sha256)
+            found.same.append(b);
+    }
+    return found;
+}
+
+// The matching backups as in the full listing, or one line when there are none, then the names of
+// those that may or may not match.
+QStringList OriginSummary(const BackupsByOrigin& found, const Invocation& call) {
+    QStringList lines;
+    if (found.same.isEmpty())
+        lines.append(QStringLiteral("Ninguna copia consta como hecha de tablas exportadas desde %1.")
+                         .arg(QDir::toNativeSeparators(call.document)));
+    else
+        lines = BackupsSummary(found.same, call.workingDirectory);
+    if (!found.unknown.isEmpty())
+        lines.append(QStringLiteral("No consta el documento de origen de: %1.")
+                         .arg(found.unknown.join(QStringLiteral(", "))));
+    return lines;
 }
 
 void PrintLines(QTextStream& out, const QStringList& lines) {
@@ -429,8 +485,18 @@
             // NoInput error with its hint.
             RequireWorkingDirectory(call.workingDirectory);
             const QList<BackupInfo> backups = ListBackups(call.workingDirectory);
-            if (call.output == Output::Text) PrintLines(out, BackupsSummary(backups, call.workingDirectory));
-            if (call.output == Output::Json) json = Json(backups, call);
+            if (call.document.isEmpty()) {
+                if (call.output == Output::Text) PrintLines(out, BackupsSummary(backups, call.workingDirectory));
+                if (call.output == Output::Json) json = Json(backups, call);
+            } else {
+                // RecordOf throws when the document is missing or cannot be read.
+                const BackupsByOrigin found = CompareOrigins(backups, RecordOf(call.document));
+                if (call.output == Output::Text) PrintLines(out, OriginSummary(found, call));
+                if (call.output == Output::Json) {
+                    json = Json(found.same, call);
+                    json["sin_origen"] = QJsonArray::fromStringList(found.unknown);
+                }
+            }
         }
         // Reached only when the chosen branch threw nothing; any earlier failure leaves through a
         // catch with its own status.
